The tests for TitleLike pin its rule only through a handful of hand-picked titles. Characters that take two UTF-16 units are barely covered: they meet a question mark at the start of a pattern, but are not tried after a star or as a literal in the pattern. A slip in how stars, question marks and such characters combine could go unnoticed, and windows would then be wrongly found or missed. Please have the tests check TitleLike against its documented meaning for every combination of short titles and patterns over a small alphabet that includes such characters, and report a mismatch readably.

TitleLike has a short contract: the whole title must match, * takes any run of characters including none, ? takes exactly one, every other character stands for itself, and a surrogate pair counts as one character. The present table checks that contract row by row. The rows with U+1F680 are u"? 1", which matches, and u"?? 1", which does not. In both, the pair sits at the start of the title and is met by a question mark at the start of the pattern, so no star precedes it and no literal pair is compared.

That matters because a matcher that goes back to its last star has several positions to keep right at once, and pairs make each step one or two units long. Mistakes there depend on combinations, such as a star followed by question marks, or a literal that agrees in its first unit and differs in its second. I can add rows for the combinations I think of, but the ones I do not think of are the risk. The alphabet and the lengths that provoke such mistakes are small, so I can simply try all of them.

For the expected answers I need a second statement of the rule that is obviously correct rather than fast. MatchesByDefinition is recursive: an empty pattern matches only an empty title, a star either takes nothing or takes one character and stays, and anything else consumes one character on both sides. This is the matcher that tries every split, which the existing comment warns about for 2000 A's and 21 stars, but on at most four characters it costs next to nothing. Writing the expected values out by hand is not practical, and copying the star-resuming technique into the test would risk copying its mistakes too.

The reference should not have to know about UTF-16, or it could get pairs wrong in the same way as the code under test. I therefore generate titles and patterns as plain char strings, where one char is one character, and let Spelled turn them into UTF-16 just before the call. 'x' becomes U+1F680 and 'y' becomes U+1F681. These two share the first unit 0xD83D and differ only in the second, 0xDE80 against 0xDE81, so a comparison that stops after one unit is exposed. The plain spelling also gives a failure message that anyone can read.

Titles use the letters A, x and y, and patterns add * and ?. Up to length four that makes 121 titles and 781 patterns, or 94,501 pairs, with the empty title and the empty pattern included. UpToFour yields shorter strings first, and I use ASSERT_EQ rather than EXPECT_EQ, so a broken matcher stops at its first mismatch, on a title as short as possible, instead of printing thousands of lines. Titles contain no * or ? of their own here; the table's A*B row covers a star in the title.

Two examples show the difference. For the title spelled "y" and the pattern "*x", the reference finds no way to match, so false is expected; today nothing asks that question. For the title "xx" and the pattern "*???", three characters are wanted and only two exist, so false is expected again, while a matcher that counted units after a star would see four and accept it. I also put longer relatives of both into the table, with INBOX titles and a " 1" suffix, because named rows document the intent and do not depend on the reference being right.

The expectations come from the contract documented for TitleLike, so they should hold for the program as it stands. The existing rows and the check with 2000 letters keep their place, since the latter guards running time, which short strings cannot show. Beyond the new test and its helpers, only the includes for std::string_view and std::vector are needed.

@@ -4,10 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/refusal.h"
 
 namespace {
+
+// A short title or pattern as UTF-16: 'x' and 'y' spell two characters of two units each,
+// the first unit the same in both.
+std::u16string Spelled(std::string_view spelling) {
+  std::u16string units;
+  for (char c : spelling) {
+    if (c == 'x') units += u"\U0001F680";
+    else if (c == 'y') units += u"\U0001F681";
+    else units += static_cast<char16_t>(c);
+  }
+  return units;
+}
+
+// The rule read literally, one char a character: right by its shape, slow on long titles.
+bool MatchesByDefinition(std::string_view title, std::string_view pattern) {
+  if (pattern.empty()) return title.empty();
+  if (pattern[0] == '*')  // takes nothing, or one character and perhaps more
+    return MatchesByDefinition(title, pattern.substr(1)) ||
+           (!title.empty() && MatchesByDefinition(title.substr(1), pattern));
+  return !title.empty() && (pattern[0] == '?' || pattern[0] == title[0]) &&
+         MatchesByDefinition(title.substr(1), pattern.substr(1));
+}
+
+// Every string of up to four of `letters`, the shorter ones first.
+std::vector<std::string> UpToFour(std::string_view letters) {
+  std::vector<std::string> all(1);  // the empty one
+  for (size_t from = 0; all[from].size() < 4; ++from)
+    for (char c : letters) all.push_back(all[from] + c);
+  return all;
+}
 
 TEST(TitleLike, StarsAndQuestionMarks) {
   const struct {
@@ -28,6 +60,9 @@
       {u"A*B", u"A*B", true},
       {u"\U0001F680 1", u"? 1", true},  // one character, two UTF-16 units
       {u"\U0001F680 1", u"?? 1", false},
+      {u"\U0001F680\U0001F680 1", u"*??? 1", false},  // two characters, not four units
+      {u"MAIL \U0001F680 INBOX", u"*\U0001F680*BOX", true},
+      {u"MAIL \U0001F681 INBOX", u"*\U0001F680*BOX", false},  // only the first unit agrees
       {u"\xD800 1", u"? 1", true},  // a surrogate on its own is a character
   };
   // Going back only to the last star: a matcher that tried every split would not end.
@@ -38,6 +73,15 @@
   }()));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(TitleLike(cases[i].title, cases[i].pattern), cases[i].want) << "case " << i;
+}
+
+// Every short title against every short pattern; stops at the first that differs.
+TEST(TitleLike, AgreesWithItsDefinitionOnShortStrings) {
+  const std::vector<std::string> patterns = UpToFour("Axy*?");
+  for (const std::string& title : UpToFour("Axy"))
+    for (const std::string& pattern : patterns)
+      ASSERT_EQ(TitleLike(Spelled(title), Spelled(pattern)), MatchesByDefinition(title, pattern))
+          << "title '" << title << "', pattern '" << pattern << "'";
 }
 
 // What the report says of a window that was not placed.
